If an exception is thrown while the layers are being drawn, for example when memory for a blit runs out, a redraw leaves the renderer in its mid-redraw state. The row workers' batch stays open, so later redraws gather their blits without drawing them. A partial redraw also stays marked as running, and the grey state is that of whichever layer the walk had reached. Whoever catches the exception is then left with a screen that no longer updates. An interrupted redraw should still pass its exception on, but leave the renderer fit for the next draw. Redraws that succeed must give the same picture as today.

The layer walk opens a batch with `rowWorkers->BeginBatch()`, draws each sprite through `DrawPictureClipped` or `DrawPicture`, and only then calls `rowWorkers->RunBatch()` and `FinishLayerWalk()`. These are plain statements in sequence, so an exception from any draw in between skips both closing calls. `RedrawPictureArea` and `RedrawRect` have the same weakness one level up, because `partialRedraw = 0` comes after `DrawLayers(true)` and is skipped as well.

An exception there is not far-fetched. While a batch is open, `RowWorkers::ForBufferRows` does not run a blit but stores it in a vector of passes, each holding a `std::function`. Both the vector and the function may allocate, so a `std::bad_alloc` can come out of an otherwise ordinary draw. `RunBatch` probably can fail too, since the worker threads start with the first pass that needs them.

The open batch is the worst part. `BeginBatch` only increments a depth counter, and `ForBufferRows` gathers passes as long as that counter is not 0. Say the counter is 0 and a `RedrawAll` throws halfway: it stays at 1. The next `RedrawAll` raises it to 2, and its `RunBatch` probably lowers it to 1 and runs nothing, because a batch still seems to be open around it. From then on every blit is gathered, none reaches the back buffer, and the list of passes keeps growing.

With the new lines, the same failing `RedrawAll` closes its batch during unwinding, so the counter returns to 0 before the caller sees the exception. The next `RedrawAll` goes from 0 to 1 and back to 0, and its blits are drawn as usual.

The partial redraw is a smaller case of the same fault. Take `RedrawRect({600, 300, 664, 364})` with a draw that throws: today `partialRedraw` remains 1 and `clipRect` keeps that 64 × 64 rectangle. A later clipped draw made outside these functions would probably take the leftover rectangle as a valid clip. With the new lines `partialRedraw` is 0 again once the exception leaves `RedrawRect`. The rectangle itself stays in `clipRect`, as it does after a successful redraw.

The grey state matters because draws outside a redraw see it. `FinishLayerWalk` sets it to the last layer's, whereas an aborted walk leaves it at whichever layer it had reached. So it has to run on the failing path too, and after the batch is closed, which is the order the successful path has now.

I prefer scope guards to a `try` block with a `catch (...)` that cleans up and rethrows. `WithheldBackBuffer` already restores `pixels` in its destructor in this same walk, so the file has a pattern for this. A `catch` block would also repeat each closing step once for success and once for failure, and the two copies could drift apart. For the grey state and the partial redraw flag a small `OnLeave` template that takes a lambda is enough. The lambdas are written inside the member functions, so they can reach whatever members they need without a change to the class declaration.

The batch needs a class of its own, because closing it is real work that can fail. On the normal path an error from `RunBatch` must reach the caller, which a destructor cannot manage. `LayerBatch` therefore has an explicit `Run`, called at the end of the walk, and its destructor acts only if `Run` was never reached. There it swallows a second exception, since one escaping during unwinding would terminate the program, and the exception that stopped the walk is the one worth reporting.

`Run` clears its `open_` flag before it calls `RunBatch`. If `RunBatch` itself throws, the destructor must not call it again, because the counter has probably been lowered already and a second call would unbalance it. The grey state and the partial redraw flag are still put right in that case, as their guards do not depend on the batch.

On the failing path I run the gathered passes rather than drop them. `RowWorkers` offers no call to discard a batch, and adding one would spread the change into another class. Running them is also sound: passes kept in a batch are required to own copies of what they read, and the pictures are still held by the display list while `DrawLayers` unwinds. The back buffer then shows the layers drawn up to the failure, and the next redraw of that area paints over them.

The order of the declarations carries meaning. `finishWalk` is declared before `batch`, so it is destroyed after it, and the grey state is set once the batch is closed on either path. `WithheldBackBuffer` lives inside the loop body, so `pixels` is already restored when the batch runs during unwinding. A failure in `FillRect` comes before either object exists; the walk has no batch to close then, and in a partial redraw the outer guard still resets `partialRedraw`.

One point still has to be checked: `FinishLayerWalk` now runs inside a destructor, so it must not throw. It calls `SelectGrayscale` for the last layer, which probably only chooses a state for the following blits and allocates nothing. On success the sequence of calls is the same as before: the batch runs, the grey state is set, and the partial redraw ends. The pixels should therefore not change, and the only extra work is a few trivial objects for each redraw.

A test should make an allocation fail during a `RedrawRect` over several sprites, for example with a counting `operator new`, and check that the exception reaches the caller. It should then call `RedrawAll` and compare the back buffer byte for byte with that of a renderer on which nothing failed. Trying the failure at each allocation in turn would cover both the gathering and the running of the batch. Under the present lines the comparison should break as soon as the failure falls inside the walk, because the second redraw leaves its blits in the batch.

@@ -1,10 +1,15 @@
 // Repainting the display list, wholly or inside one rectangle. Each pixel is written once per
 // sprite that covers it, and not at all under the last opaque copy that covers the whole area:
 // the background and the sprites drawn wholly beneath it are passed over.
+//
+// A redraw that an exception ends passes it on and leaves the renderer fit for the next draw:
+// the batch of blits is closed, the grey state is the last layer's and no partial redraw is
+// marked as running.
 #include <optional>
 #include <utility>
 
 #include "graphics/c_draw.h"
+#include "graphics/row_workers.h"
 
 namespace quill {
 namespace {
@@ -27,6 +32,50 @@
  private:
   std::uint8_t*& pixels_;
   std::uint8_t* kept_;
+};
+
+// Calls fn when the scope it stands in is left, at its end or by an exception. fn must not
+// throw.
+template <class Fn>
+class OnLeave {
+ public:
+  explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
+// The batch that gathers the blits of one walk over the layers. Run draws them when the walk is
+// done. A walk that an exception cuts short closes the batch as well: left open, it would go on
+// gathering the blits of every later redraw, and none of them would be drawn.
+class LayerBatch {
+ public:
+  explicit LayerBatch(RowWorkers& workers) : workers_(workers) { workers_.BeginBatch(); }
+  LayerBatch(const LayerBatch&) = delete;
+  LayerBatch& operator=(const LayerBatch&) = delete;
+  ~LayerBatch() {
+    if (!open_)
+      return;
+    try {
+      workers_.RunBatch();
+    } catch (...) {
+      // The exception that ended the walk is the one the caller gets.
+    }
+  }
+
+  // Draws what was gathered; an exception from a blit goes to the caller.
+  void Run() {
+    // Closed first: a batch that fails while it runs is not run a second time.
+    open_ = false;
+    workers_.RunBatch();
+  }
+
+ private:
+  RowWorkers& workers_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -79,8 +128,11 @@
   if (!cover)
     FillRect(area, backgroundColour);
 
+  // Declared before the batch, so that the grey state is set once the batch is closed, however
+  // the walk ends.
+  const OnLeave finishWalk([this] { FinishLayerWalk(); });
   // The layers' blits run as one batch, band by band, when the walk is done.
-  rowWorkers->BeginBatch();
+  LayerBatch batch(*rowWorkers);
   int currentLayer = -1;
   bool hidden = false;
   bool beneath = cover.has_value();
@@ -105,8 +157,7 @@
     else
       DrawPicture(p);
   }
-  rowWorkers->RunBatch();
-  FinishLayerWalk();
+  batch.Run();
 }
 
 void CDraw::FinishLayerWalk() {
@@ -121,15 +172,15 @@
 }
 
 void CDraw::RedrawPictureArea(const CPicture& picture) {
+  const OnLeave endPartial([this] { partialRedraw = 0; });
   SetClipFromPicture(picture);
   DrawLayers(true);
-  partialRedraw = 0;
 }
 
 void CDraw::RedrawRect(const Rect& r) {
+  const OnLeave endPartial([this] { partialRedraw = 0; });
   SetClipRect(r);
   DrawLayers(true);
-  partialRedraw = 0;
 }
 
 void CDraw::SetClipFromPicture(const CPicture& picture) {
